When SQLite refuses a write as read-only, the message always blames the file and tells the user to make it writable. That is wrong advice when SQLite reports that the folder does not accept new files, or that the file was moved, deleted or replaced while open. In those two cases the message should state the actual cause and a remedy that fits. Other read-only failures keep today's wording.

The `SQLITE_READONLY` case of the error text has a single wording: the file is read-only, nothing was saved, make the file writable. SQLite uses that primary code for several situations, though. `SQLITE_READONLY_DIRECTORY` means that it could not create its journal because the folder refuses new files, and `SQLITE_READONLY_DBMOVED` means that the file at the path is no longer the one the connection opened. In both situations the database file may be perfectly writable, so a user who follows the advice changes a permission that was fine and then meets the same failure again.

The switch works on the primary code, so the cause is already gone by the time the text is chosen. I could turn on extended result codes for the connections, but any code that compares a result with a plain constant would then have to be checked. `sqlite3_extended_errcode` gives the exact cause of the connection's last failure whether or not extended codes are enabled, so I ask for it only where the read-only text is made. The error number is not affected, because only `text` is assigned here; whatever reacts to the number should therefore behave as before.

I put the wording into a helper, `readOnlyMessage`, next to `sqliteMessage`, because three texts inside the case would bury the switch. The helper takes the connection and the path, since the folder text also needs the folder's name. It names both with native separators. `.arg(file, folder)` fills both places in one call, so a percent sign in a path cannot be taken for a placeholder.

Take a database at `/data/site.mdb` whose file is writable while `/data` is not. If SQLite reports `SQLITE_READONLY_DIRECTORY` for a write, the present text says "The database /data/site.mdb cannot be changed: the file is read-only." The new text says that its folder `/data` does not accept new files, and asks for the folder to be made writable. If the file is renamed while it is open and the next write fails with `SQLITE_READONLY_DBMOVED`, the user is told today that the file is read-only. With the change, the user is told that it was moved, deleted or replaced, and is asked to put the right file back and open it again.

A plain `SQLITE_READONLY`, any other extended form of it and a missing connection all reach the default branch, which holds the existing sentence word for word. SQLite's file layers probably differ in how finely they report these causes; where only the plain code arrives, the old text remains. A test should pin down the moved file by opening a database, renaming the file and then writing, because that needs no permission changes and so works for root too. A second test should open the file with the `readOnly` connection hook and check that the present wording is unchanged. The folder case needs an unprivileged user, so that test has to be skipped under root.

@@ -33,6 +33,32 @@
 
 QString sqliteMessage(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
+// Why SQLite refused a write as read-only, and what to do about it. The connections give
+// plain result codes, but each still knows the exact cause of its last failure: the file
+// itself, the folder (where SQLite creates its journal), or a file no longer in its place.
+QString readOnlyMessage(sqlite3* db, const QString& path) {
+    const QString file = QDir::toNativeSeparators(path);
+    switch (db ? sqlite3_extended_errcode(db) : SQLITE_READONLY) {
+    case SQLITE_READONLY_DIRECTORY: {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        return QStringLiteral("The database %1 cannot be changed: its folder %2 does not accept "
+                              "new files. Nothing of this change was saved. Make the folder "
+                              "writable for you (or ask whoever looks after it), then try again.")
+            .arg(file, folder);
+    }
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("The database %1 cannot be changed: the file was moved, deleted or "
+                              "replaced while it was open. Nothing of this change was saved. Put "
+                              "the right file back in its place, then open it again.")
+            .arg(file);
+    default:
+        return QStringLiteral("The database %1 cannot be changed: the file is read-only. "
+                              "Nothing of this change was saved. Make the file writable for "
+                              "you (or ask whoever looks after it), then try again.")
+            .arg(file);
+    }
 }
 
 ConnectionHooks& hooks() {
@@ -212,10 +238,7 @@
         text = QStringLiteral("The database '%1' is damaged or is not a database file.").arg(path);
         break;
     case SQLITE_READONLY:
-        text = QStringLiteral("The database %1 cannot be changed: the file is read-only. "
-                              "Nothing of this change was saved. Make the file writable for "
-                              "you (or ask whoever looks after it), then try again.")
-                   .arg(file);
+        text = readOnlyMessage(db, path);
         break;
     case SQLITE_FULL:
         text = QStringLiteral("The database %1 could not be written: the disk is full. "
